The process launcher tests cannot tell two starts apart, because the fake platform answers every successful start with the same process id. Let a test decide which id the fake reports. Then cover two sequences: two successful starts in a row, each returning its own id, and a successful start after a failed one. A user may launch the server again, so a stale result must not go unnoticed.

FakeProcesses::StartProcess throws when failWith is set and otherwise returns the literal 4242. That is enough to check that one id from the platform reaches the caller, but it says nothing about a second start. If ProcessLauncherService kept the first result and handed it out again, the ProcessId of both results would be 4242, exactly as in a correct service. The fake's constant hides the difference.

The id therefore has to be something a test can set. The fake already works this way for failures: failWith is a public member that the test assigns before a start. I give it a processId member of type std::int64_t, the type that IProcessService::StartProcess returns, and have the fake return that. The default stays 4242, so a test that expects this id without setting anything still gets it. I considered having the fake increment the id on every call. That would also separate two starts, but the expected value would then depend on how many calls came before, whereas an assigned value stands in the test that checks it.

The first new case starts the same executable twice, with "-port 7000" and then "-port 7001", and sets processId to 4343 in between. With the constant, both starts can only report 4242, so the case could not be written. With the member, a correct service gives 4242 for the first result and 4343 for the second, while a service that replayed the first result would give 4242 twice and fail. The case also checks that startedArguments holds "-port 7001", which shows that the second request reached the platform with its own arguments.

The second new case covers recovery. It sets failWith to "permission denied", expects an empty result, then clears failWith, sets processId to 4343 and starts again. The second result must hold a value with id 4343, and the log must contain the "[INFO] Started process: " line for the executable. IProcessLauncherService promises nothing when a start fails, and it does not say that a failure affects later calls, so a retry should behave like any other start. Using 4343 instead of the default also shows that the id was read at the time of the retry.

The start runs on a worker thread, so I have to be careful about when the fake's members are written. QCoro::waitFor returns only once the task has completed, and both cases assign processId, and the second also failWith, between two such calls, when the earlier start should no longer be using the fake. No lock is needed for that. The service itself does not change, and the comment about the fixed id has to go, because the id is no longer fixed. Its purpose, checking that the platform's id is passed through, moves to the new member.

@@ -37,12 +37,14 @@
         if (failWith) {
             throw std::runtime_error(failWith);
         }
-        // This fixed id lets the test check that the service passes the platform's id through.
-        return 4242;
+        return processId;
     }
 
     QStringList alive;
     const char* failWith = nullptr;
+    // The id StartProcess returns. A test can change it between starts to check that the service
+    // passes the platform's id through each time.
+    std::int64_t processId = 4242;
     QString startedPath;
     QString startedArguments;
     QString startedIn;
@@ -110,4 +112,31 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("[ERROR] Failed to start process: permission denied")));
 }
 
+TEST_F(ProcessLauncherServiceTest, EachStartYieldsItsOwnProcessId)
+{
+    const auto first = QCoro::waitFor(service.StartProcessAsync(executable, QStringLiteral("-port 7000")));
+    processes->processId = 4343;
+    const auto second = QCoro::waitFor(service.StartProcessAsync(executable, QStringLiteral("-port 7001")));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->ProcessId, 4242);
+    EXPECT_EQ(second->ProcessId, 4343);
+    // The second request reached the platform with its own arguments.
+    EXPECT_EQ(processes->startedArguments, QStringLiteral("-port 7001"));
+}
+
+TEST_F(ProcessLauncherServiceTest, StartsAgainAfterAFailedStart)
+{
+    processes->failWith = "permission denied";
+    const auto failed = QCoro::waitFor(service.StartProcessAsync(executable, QStringLiteral("")));
+    EXPECT_FALSE(failed.has_value());
+
+    processes->failWith = nullptr;
+    processes->processId = 4343;
+    const auto started = QCoro::waitFor(service.StartProcessAsync(executable, QStringLiteral("")));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->ProcessId, 4343);
+    EXPECT_TRUE(log.Contains(QStringLiteral("[INFO] Started process: ") + executable));
+}
+
 } // namespace
